Several tests of the executable repeat the same preparation. Headless runs that set both folders spell out the data and cloud folder arguments each time. The three tests that damage an asset each copy the asset tree, pass the same environment variable, and check the exit code and the single error line with near-identical code. A change to any of this has to be made in several places, and the one thing that makes each test different is hard to find. Share the common parts, so that each test mainly states what is special about it. Keep the child's arguments, environment and existing checks as they are.

These tests start the built program as a child process, so their bodies are mostly preparation: folder paths, an argument list, an environment entry, then checks on the outcome. Much of that preparation is the same text in test after test. I want to remove the repetition without changing what any child process receives or what any test demands of it.

The first repeated piece is the headless argument list. The SIGTERM test, the second-game test, the two start-up tests and the broken-level test all pass "--headless", then perhaps some options, then "--data-dir" with the "install" folder under world.dataDir(), then "--cloud-dir" with the "cloud" folder beside it. The second-game test writes this list three times, for first, second and after. That test depends on all three runs using the same folders, and today a reader has to compare the lists to be sure that they do.

The second piece is the damaged asset tree. Three tests build world.dataDir() / "assets", copy the assets of PANTERRA_SOURCE_DIR there recursively, shorten one file, and pass PANTERRA_ASSETS to the child. They also pass two empty arguments for the text to wait for and the callback. Only the truncated prefab test explains those empty arguments and the reason for the copy, so a reader who starts at either of the other two tests gets no explanation.

The third piece is the verdict on a refusal. Each of those three tests checks o.code, takes the lines of o.err that start with a given prefix, requires exactly one, and looks for a name in it. The differences are the code (1 for a failed start-up, 2 for a refused level), the prefix ("error: start-up: " or "error: LevelStarter: ") and the name. Those are three values, which makes them natural parameters.

I therefore put a few small functions in the anonymous namespace at the top of the file. InstallDir gives the data folder, HeadlessArgs builds the argument list, CopyAssets makes the copy, RunOnAssets runs the child on it, and ExpectOneErrorLine checks the refusal. Keeping them in this file is right because they describe its own conventions, such as the "install" and "cloud" folder names. PanterraRun.h is the general way to run the child, and it does not need to know about them.

I considered a GoogleTest fixture that owns the TestWorld and the paths. It fits badly here, because the broken-level test needs a fresh world for each of its two files inside one test, and a fixture gives one per test. I also considered a parameterised test for the three damaged files. They differ in how the file is cut and in what is checked afterwards, so the parameters would hide more than they share. Plain functions taking the world leave each test readable from top to bottom.

HeadlessArgs puts the extra options directly after "--headless" and in front of the folders, because that is the order the existing lists use. Take the second game. Today its list is "--headless", "--frames", "3", "--data-dir", the install path, "--cloud-dir", the cloud path. HeadlessArgs(world, {"--frames", "3"}) yields the same seven strings in the same order. Without options it yields the five strings that the first game gets now. The option parser probably accepts any order, but I would rather not rely on that in a change that is meant to alter nothing.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a std::string. Here {"--frames", "3"} initialises a std::vector<std::string> parameter directly, and list initialisation prefers the vector's initializer_list constructor, so it becomes two elements. The insertion of four items at the end of args is also unambiguous, since no single std::string can be built from those four.

The damaged-asset tests show the gain most clearly. For the truncated prefab, the present code expects code 1, exactly one line with the prefix "error: start-up: ", and "prefabs/LongLived.json" in that line. Under the new code the same three expectations are one call with 1, the prefix and the path. For "kitchen/DonutTruck.json" the broken-level test still computes the stem, so the call receives 2, "error: LevelStarter: " and "DonutTruck", which are the values it compares with now.

There is one difference in control flow. ASSERT_EQ returns from the function that contains it, so inside ExpectOneErrorLine it leaves that function and no longer the whole test. It must stay an ASSERT, because lines[0] is read next and an empty vector there would be undefined behaviour. When the line count is wrong, the test still fails, but it now goes on to its remaining checks. In the broken-level loop this means that the second file is tried even if the first one gave the wrong number of lines. That loses no check, and it suits the comment there, which says that one failure should not hide the other.

A failure inside a shared function is reported at the line of that function, not at the line of the test. The name of the running test still identifies the case, and the loop over broken files already sets SCOPED_TRACE(broken), which GoogleTest attaches to failures raised in called functions too. The messages still carry o.err and lines[0], so the child's own words remain available to whoever reads the failure.

The comments have to move with the code. The reason for copying the assets belongs at CopyAssets, and the explanation of the two empty arguments belongs at RunOnAssets, where they are now written. What is particular to one test stays in that test: why half of the JSON cannot parse, why 600 frames is a bound, why the language file is cut at 20 bytes, and why its name is looked for without ".txt". The remark about code 2 and the remark about the stem sit together above the one call that uses both.

Some things I leave alone. The two lines that halve a JSON file are short and say exactly what the damage is, so a function for them would add a name and save nothing. A run that passes a different set of folders should keep its own argument list, because HeadlessArgs promises both folders and a switch to omit one would blur that. The paths handed to the child are still built from world.dataDir(), so every test keeps its isolation.

No new test is needed, because these are the tests and their expectations stay as they are. What matters is that they still pin the same facts. The second game's error output must equal the whole "another game is using" line with data.string() in it, and data now comes from InstallDir, the function that also supplies the "--data-dir" value. The play log must still hold no "level-end", and the start-up log must still not say "ran 600 frames". If a folder name ever changes, it changes in one function, and the arguments and the checks follow together.

@@ -19,6 +19,41 @@
 using PanterraRun::Lines;
 using PanterraRun::Outcome;
 using PanterraRun::ReadFile;
+
+// The data folder that HeadlessArgs gives the child.
+fs::path InstallDir(const Engine::TestWorld& world) { return world.dataDir() / "install"; }
+
+// The arguments of a headless run whose data and cloud folders both lie in the test's own folder.
+// `options` go between --headless and the folders.
+std::vector<std::string> HeadlessArgs(const Engine::TestWorld& world, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", InstallDir(world).string(), "--cloud-dir",
+                             (world.dataDir() / "cloud").string()});
+    return args;
+}
+
+// The damage is done to a copy, so the source tree stays whole for the other tests.
+fs::path CopyAssets(const Engine::TestWorld& world) {
+    const fs::path assets = world.dataDir() / "assets";
+    fs::copy(fs::path(PANTERRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// PANTERRA_ASSETS points the child at the copy. The two empty arguments mean no text to wait for
+// and no callback.
+Outcome RunOnAssets(const fs::path& assets, const std::vector<std::string>& args) {
+    return PanterraRun::Run(args, {}, {}, {"PANTERRA_ASSETS=" + assets.string()});
+}
+
+// The run must have ended with `code` and exactly one line that starts with `prefix`, and that line
+// must hold `name`.
+void ExpectOneErrorLine(const Outcome& o, int code, const std::string& prefix, const std::string& name) {
+    EXPECT_EQ(o.code, code) << o.err;
+    const auto lines = PanterraRun::LinesStartingWith(o.err, prefix);
+    ASSERT_EQ(lines.size(), 1u) << o.err;
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
 }  // namespace
 
 // Looks for each option as a plain substring, so the order and wording of the help are free. The
@@ -81,10 +116,9 @@
 // output, so it reaches a running game and not one still starting.
 TEST(PanterraExecutable, SigtermEndsTheRunCleanlyAfterTheQuitEvent) {
     Engine::TestWorld world;
-    const fs::path data = world.dataDir() / "install";
-    Outcome o = PanterraRun::Run(
-        {"--headless", "--data-dir", data.string(), "--cloud-dir", (world.dataDir() / "cloud").string()},
-        "panterra: running headless until stopped", [](pid_t child) { ::kill(child, SIGTERM); });
+    const fs::path data = InstallDir(world);
+    Outcome o = PanterraRun::Run(HeadlessArgs(world), "panterra: running headless until stopped",
+                                 [](pid_t child) { ::kill(child, SIGTERM); });
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(PanterraRun::LinesStartingWith(o.err, "panterra: running headless until stopped (Ctrl+C").size(), 1u)
         << "a run that nothing ends says how to end it, once: " << o.err;
@@ -105,17 +139,15 @@
 // whole of it and is stopped only afterwards.
 TEST(PanterraExecutable, ASecondGameOnTheSameDataFolderExitsTwoAtOnceAndTheFirstPlaysOn) {
     Engine::TestWorld world;
-    const fs::path data = world.dataDir() / "install";
-    const std::string cloud = (world.dataDir() / "cloud").string();
+    const fs::path data = InstallDir(world);
     Outcome second;
     std::string logWhileSecondRan;
-    Outcome first = PanterraRun::Run({"--headless", "--data-dir", data.string(), "--cloud-dir", cloud},
-                                     "panterra: running headless until stopped", [&](pid_t child) {
+    Outcome first = PanterraRun::Run(HeadlessArgs(world), "panterra: running headless until stopped",
+                                     [&](pid_t child) {
                                          // Taken just before the second game starts; the first
                                          // one's final log is compared with it below.
                                          logWhileSecondRan = ReadFile(data / "panterra.log");
-                                         second = PanterraRun::Run({"--headless", "--frames", "3", "--data-dir",
-                                                                    data.string(), "--cloud-dir", cloud});
+                                         second = PanterraRun::Run(HeadlessArgs(world, {"--frames", "3"}));
                                          ::kill(child, SIGTERM);
                                      });
     EXPECT_EQ(second.code, 2) << second.err;
@@ -130,8 +162,7 @@
     EXPECT_NE(log.find("panterra: the quit event ran"), std::string::npos) << log;
 
     // Once the first has ended, the folder is free again.
-    Outcome after =
-        PanterraRun::Run({"--headless", "--frames", "3", "--data-dir", data.string(), "--cloud-dir", cloud});
+    Outcome after = PanterraRun::Run(HeadlessArgs(world, {"--frames", "3"}));
     // The arguments refused above now succeed, which shows that the refusal came from the first
     // game and not from the arguments or the folder.
     EXPECT_EQ(after.code, 0) << after.err;
@@ -139,43 +170,28 @@
 
 TEST(PanterraExecutable, ATruncatedLongLivedSetStopsTheStartUpWithOneLineNamingItAndCodeOne) {
     Engine::TestWorld world;
-    const fs::path assets = world.dataDir() / "assets";
-    // The damage is done to a copy, so the source tree stays whole for the other tests;
-    // PANTERRA_ASSETS points the child at the copy.
-    fs::copy(fs::path(PANTERRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(world);
     const fs::path prefab = assets / "prefabs" / "LongLived.json";
     // Half of the file leaves the JSON without its closing brackets, so it cannot parse.
     fs::resize_file(prefab, fs::file_size(prefab) / 2);
     // The frame count is a bound: if the start-up wrongly went on, the run would still end and its
-    // log would say "ran 600 frames". The two empty arguments mean no text to wait for and no
-    // callback.
-    Outcome o = PanterraRun::Run({"--headless", "--frames", "600", "--data-dir", (world.dataDir() / "install").string(),
-                                  "--cloud-dir", (world.dataDir() / "cloud").string()},
-                                 {}, {}, {"PANTERRA_ASSETS=" + assets.string()});
-    EXPECT_EQ(o.code, 1) << o.err;
-    const auto lines = PanterraRun::LinesStartingWith(o.err, "error: start-up: ");
-    ASSERT_EQ(lines.size(), 1u) << o.err;
-    EXPECT_NE(lines[0].find("prefabs/LongLived.json"), std::string::npos) << lines[0];
-    EXPECT_EQ(ReadFile(world.dataDir() / "install" / "panterra.log").find("ran 600 frames"), std::string::npos)
+    // log would say "ran 600 frames".
+    Outcome o = RunOnAssets(assets, HeadlessArgs(world, {"--frames", "600"}));
+    ExpectOneErrorLine(o, 1, "error: start-up: ", "prefabs/LongLived.json");
+    EXPECT_EQ(ReadFile(InstallDir(world) / "panterra.log").find("ran 600 frames"), std::string::npos)
         << "the game stopped at once";
 }
 
 // The same set-up as for the truncated prefab, with a text resource damaged instead of a JSON one.
 TEST(PanterraExecutable, ADamagedEnglishLanguageFileStopsTheStartUpWithOneLineNamingItAndCodeOne) {
     Engine::TestWorld world;
-    const fs::path assets = world.dataDir() / "assets";
-    fs::copy(fs::path(PANTERRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(world);
     // Cut inside the second line, which then has no " = ".
     fs::resize_file(assets / "resources" / "LanguageData" / "English.txt", 20);
-    Outcome o = PanterraRun::Run({"--headless", "--frames", "600", "--data-dir", (world.dataDir() / "install").string(),
-                                  "--cloud-dir", (world.dataDir() / "cloud").string()},
-                                 {}, {}, {"PANTERRA_ASSETS=" + assets.string()});
-    EXPECT_EQ(o.code, 1) << o.err;
-    const auto lines = PanterraRun::LinesStartingWith(o.err, "error: start-up: ");
-    ASSERT_EQ(lines.size(), 1u) << o.err;
+    Outcome o = RunOnAssets(assets, HeadlessArgs(world, {"--frames", "600"}));
     // Looked for without its extension, so the message may name the resource with or without
     // ".txt".
-    EXPECT_NE(lines[0].find("LanguageData/English"), std::string::npos) << lines[0];
+    ExpectOneErrorLine(o, 1, "error: start-up: ", "LanguageData/English");
 }
 
 TEST(PanterraExecutable, ALevelWhoseKitchenOrCustomerFileIsBrokenIsNotStartedAndCostsNothing) {
@@ -184,24 +200,17 @@
     for (const char* broken : {"kitchen/DonutTruck.json", "prefabs/Customer.json"}) {
         SCOPED_TRACE(broken);
         Engine::TestWorld world;
-        const fs::path assets = world.dataDir() / "assets";
-        fs::copy(fs::path(PANTERRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        const fs::path assets = CopyAssets(world);
         fs::resize_file(assets / broken, fs::file_size(assets / broken) / 2);
-        const fs::path install = world.dataDir() / "install";
-        Outcome o = PanterraRun::Run({"--headless", "--level", "DonutTruck", "1", "--autoplay", "--data-dir",
-                                      install.string(), "--cloud-dir", (world.dataDir() / "cloud").string()},
-                                     {}, {}, {"PANTERRA_ASSETS=" + assets.string()});
+        Outcome o = RunOnAssets(assets, HeadlessArgs(world, {"--level", "DonutTruck", "1", "--autoplay"}));
         // Code 2, unlike the 1 of a failed start-up: here the game starts and the level asked for
         // is refused.
-        EXPECT_EQ(o.code, 2) << o.err;
-        const auto lines = PanterraRun::LinesStartingWith(o.err, "error: LevelStarter: ");
-        ASSERT_EQ(lines.size(), 1u) << o.err;
         // The stem drops folder and extension: "kitchen/DonutTruck.json" must be named as
         // "DonutTruck", "prefabs/Customer.json" as "Customer".
-        EXPECT_NE(lines[0].find(fs::path(broken).stem().string()), std::string::npos) << lines[0];
+        ExpectOneErrorLine(o, 2, "error: LevelStarter: ", fs::path(broken).stem().string());
         // ReadFile gives "" for a file that does not exist, so this also holds when no play log
         // was written.
-        EXPECT_EQ(ReadFile(install / "play-log.jsonl").find("level-end"), std::string::npos)
+        EXPECT_EQ(ReadFile(InstallDir(world) / "play-log.jsonl").find("level-end"), std::string::npos)
             << "no level was played, so none was lost";
     }
 }
